The thermal gauge promises that a word too long for the ring is cut with "…" instead of being drawn over the ring. The tests never put that promise to work: the words they check come from the language tables, and those tests also require each of those words to fit whole. A fault in the cut would go unnoticed until a longer translation arrived.

Please cover an overlong word on the page's own gauge in English, Russian, Hindi and Japanese, in light and dark. It should meet the same in-ring checks as shipped words, and the next short word should come back whole. Show an overlong word in the word pictures too.

The language test ends by requiring `elided` to be empty, and the comment above that check explains why: eliding is the last resort, and a shipped word should never look like that. That is the right demand on the translations. It also means that a passing run never measures an elided line, because every word that reaches the geometry checks is a whole one. The fallback that protects the ring is therefore the one layout these tests do not exercise.

The need comes from the input rather than from the checks. The checks in the loop are good: they compare each glyph's ink with the inner circle, bound the line's width, and then look at the painted pixels at one and two device pixels per point. They hold for an elided line just as they do for a whole one. What is missing is a word long enough to make the gauge elide.

I could relax the empty-list check and feed a long word through the same loop, but that would weaken the statement about the tables. A separate test keeps the two claims apart: shipped words fit whole, and a word that cannot fit is cut inside the ring. The existing comment only gains a pointer to the next test.

Both tests need the same geometry, so I move those checks into one function, `expectInsideTheRing`, which takes the gauge. Copying about thirty lines of tolerances would invite the copies to drift apart, and the tolerances are the delicate part. The bounds keep their values: the inner radius is `size * 0.4`, glyph corners stay within `inner - size * 0.02`, the width stays within `size * 0.76`, and painted pixels stay closer than `inner - 1.0`.

The move has one trap. The block contains `ASSERT_` checks, and inside a helper these return from the helper only, so the calling test would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The traces set by the caller still apply to failures inside the helper, so the language and the word remain in the message.

The page's gauge is 88 points across, which gives concrete limits. The inner radius is 35.2, a glyph's farthest corner may lie 33.44 from the centre, and the line may be 66.88 wide. A shipped word meets those limits today and still meets them through the helper. The scale runs down to 60 % of 17.6, which is 10.56, so the smallest whole pixel size is 11.

For the overlong input I join the five thermal words of a language with spaces. This needs no invented translation, and it uses the script and the fallback face that the real words use. In Japanese, if each word has at least two full-width characters, the joined text is at least ten characters, or about 110 points at 11 pixels, against the 66.88 available. The present tests never hand the gauge such a text. The new one does, and expects `elided` to be true at a pixel size of 11.

I do not want the test to rest silently on that estimate. Before anything is set, it asserts that the joined text, measured at the smallest size, is wider than twice `textRadius`. If the words ever became so short that the joined text fitted, the failure would point to the premise instead of looking like a fault in the gauge.

The languages are English, Russian, Hindi and Japanese. They give Latin, Cyrillic, a script whose signs rise over the headline, and full-width characters. Hindi matters most, because a tall glyph near either end of the line meets the curve of the ring before the width limit does. I leave Arabic to the pictures: Qt probably puts a joiner before the ellipsis when it cuts between joined letters, so the check on the kept beginning would not be a fair expectation there.

Being elided is not enough by itself, since a gauge that showed a lone "…" would satisfy the geometry too. The test therefore takes the text without its last character, requires it to be non-empty, and requires the laid-out form of the full text to start with it. Comparing with `PaintedText::forLayout` follows what the whole-word branch already does, so a substitution made for layout does not count as a difference.

The overlong text goes in through the cell's own `set`, with the cell's current title, value and tint. No `ThermalState` yields such a word, so `setModel` cannot deliver it, and a bare `RingGauge` would leave the page's gauge out of the test. I process events after switching the appearance and before calling `set`, because a pending refresh of the page could otherwise put the state's own word back.

The way back deserves a check as well. The gauge keeps its fitted line between texts, so a stale elided line is a plausible fault. After the overlong text, the test sets the nominal word again and expects `elided` to be false, the text to be the whole word, and the pixel size to equal the one recorded before. This happens in both appearances, so the second round also starts from a gauge that has already elided once.

The pictures should show the case too, since a cut that passes the numbers can still look poor. The strip of words gains a sixth cell with the joined text, using the critical state's level and tint. Building a cell now happens for two kinds of text, so a small local lambda holds the shared setup: the empty ring at zero, the title and the minimum width of 150. The five existing cells are built with the same arguments as before.

What remains to be confirmed is the behaviour of the elision itself. `RingGauge` documents that every glyph's ink stays inside the text circle and that a text which cannot fit is elided at the minimum size, and the new expectations follow that description. Should one fail, the first thing to check is whether the cut honours only the width and forgets the curve, because that is the fault the whole-word cases cannot reveal.

@@ -1,7 +1,8 @@
 // The thermal gauge's word in every language: it shrinks to fit inside the ring, never below
 // 60 % of its size, and is elided rather than drawn over the ring. Checked on the page's own
 // gauge, both as the gauge lays the word out and as the pixels fall, at one and two device
-// pixels per point; and pictures of the page's gauges to look at.
+// pixels per point, for the words the tables ship and for one too long for the ring; and
+// pictures of the page's gauges to look at.
 #include "HandDrivenLoop.h"
 #include "MonitorSamples.h"
 #include "monitor/LiveMonitorView.h"
@@ -88,6 +89,46 @@
     return d;
 }
 
+// The word the page's gauge shows, whole or elided, lies inside the ring: as the gauge lays
+// it out, and as the pixels fall at one and two device pixels per point.
+void expectInsideTheRing(RingGauge& gauge)
+{
+    const RingGauge::ValueLine& line = gauge.valueLine();
+    const qreal size = MonitorGaugeCell::kGaugeSize;
+
+    // As laid out: every glyph's ink inside the ring's inner circle, with the room the
+    // padding leaves at the middle kept all round.
+    const qreal inner = innerRadius(gauge);
+    EXPECT_NEAR(inner, size * 0.4, 1e-9);
+    ASSERT_FALSE(line.glyphInk.isEmpty());
+    for (const QRectF& g : line.glyphInk)
+        EXPECT_LE(farthest(g), inner - size * 0.02 + 1e-9) << "glyph " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    EXPECT_LE(line.width, size * 0.76 + 1e-9);
+
+    // As painted: every pixel of the word inside the inner circle (a pixel of antialiasing
+    // beyond the ink at most), where the layout said it would be.
+    for (const qreal dpr : {1.0, 2.0}) {
+        const Drawn drawn = drawnText(gauge, dpr);
+        SCOPED_TRACE(dpr);
+        ASSERT_GT(drawn.pixels, 10);
+        EXPECT_LT(drawn.farthest, inner - 1.0);
+        // Within the laid-out ink (antialiasing and the baseline's snapping to the device's
+        // pixels aside), and not much smaller than it (some faces' boxes are a little generous).
+        EXPECT_TRUE(line.ink.adjusted(-1.5, -1.5, 1.5, 1.5).contains(drawn.box))
+            << "drawn " << drawn.box.left() << ".." << drawn.box.right() << " x " << drawn.box.top() << ".." << drawn.box.bottom()
+            << ", laid out " << line.ink.left() << ".." << line.ink.right() << " x " << line.ink.top() << ".." << line.ink.bottom();
+        EXPECT_TRUE(drawn.box.adjusted(-2.5, -2.5, 2.5, 2.5).contains(line.ink));
+    }
+}
+
+// A text no table holds: the language's thermal words in one line, too long for the ring.
+QString overlongWord(const Localization& l)
+{
+    QStringList words;
+    for (const ThermalState state : kStates) words << ThermalPresentation::title(state, l);
+    return words.join(QChar(' '));
+}
+
 }  // namespace
 
 TEST(ThermalGauge, EveryWordFitsInsideTheRingInEveryLanguage)
@@ -131,37 +172,61 @@
                     EXPECT_EQ(line.text, PaintedText::forLayout(word));
                 }
 
-                // As laid out: every glyph's ink inside the ring's inner circle, with the
-                // room the padding leaves at the middle kept all round.
-                const qreal inner = innerRadius(*gauge);
-                EXPECT_NEAR(inner, size * 0.4, 1e-9);
-                ASSERT_FALSE(line.glyphInk.isEmpty());
-                for (const QRectF& g : line.glyphInk)
-                    EXPECT_LE(farthest(g), inner - size * 0.02 + 1e-9) << "glyph " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-                EXPECT_LE(line.width, size * 0.76 + 1e-9);
-
-                // As painted: every pixel of the word inside the inner circle (a pixel of
-                // antialiasing beyond the ink at most), where the layout said it would be.
-                for (const qreal dpr : {1.0, 2.0}) {
-                    const Drawn drawn = drawnText(*gauge, dpr);
-                    SCOPED_TRACE(dpr);
-                    ASSERT_GT(drawn.pixels, 10);
-                    EXPECT_LT(drawn.farthest, inner - 1.0);
-                    // Within the laid-out ink (antialiasing and the baseline's snapping to the
-                    // device's pixels aside), and not much smaller than it (some faces' boxes
-                    // are a little generous).
-                    EXPECT_TRUE(line.ink.adjusted(-1.5, -1.5, 1.5, 1.5).contains(drawn.box))
-                        << "drawn " << drawn.box.left() << ".." << drawn.box.right() << " x " << drawn.box.top() << ".." << drawn.box.bottom()
-                        << ", laid out " << line.ink.left() << ".." << line.ink.right() << " x " << line.ink.top() << ".." << line.ink.bottom();
-                    EXPECT_TRUE(drawn.box.adjusted(-2.5, -2.5, 2.5, 2.5).contains(line.ink));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectInsideTheRing(*gauge));
             }
         }
     }
     // Every table's thermal words fit whole at the page's size: eliding is the last resort for
-    // a word a table has yet to shorten, never what a shipped word looks like.
+    // a word a table has yet to shorten (see the next test), never what a shipped word looks like.
     for (const QString& e : elided) std::printf("elided: %s\n", qPrintable(e));
     EXPECT_TRUE(elided.isEmpty());
+    Theme::setForcedAppearance(std::nullopt);
+    Theme::setReduceMotion(std::nullopt);
+}
+
+// A word too long even at the smallest size keeps its beginning, ends in "…" and stays inside
+// the ring like any other; the next word that fits is whole again.
+TEST(ThermalGauge, ElidesAnOverlongWordInsideTheRing)
+{
+    FakeAnimationClock clock;
+    Theme::setReduceMotion(true);
+    const qreal size = MonitorGaugeCell::kGaugeSize;
+    const int smallest = RingGauge::smallestPixelSize(size);
+    for (const char* code : {"en", "ru", "hi", "ja"}) {
+        SCOPED_TRACE(code);
+        const Localization l = Localization::forCode(code, QStringLiteral("en_US"));
+        UiLanguage::Override language(l);
+        const QString word = ThermalPresentation::title(ThermalState::Nominal, l);
+        const QString overlong = overlongWord(l);
+        ASSERT_GT(PaintedText::width(RingGauge::valueFont(smallest), overlong), 2 * RingGauge::textRadius(size));
+        LiveMonitorContent content;
+        content.setLayoutDirection(l.layoutDirection());
+        content.resize(940, 700);
+        content.show();
+        content.setModel(modelAt(ThermalState::Nominal));
+        MonitorGaugeCell* cell = content.gaugeCell(2);
+        RingGauge* gauge = cell->gauge();
+        const int whole = gauge->valueLine().pixelSize;
+        for (const Theme::Appearance appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+            Theme::setForcedAppearance(appearance);
+            QCoreApplication::processEvents();
+            cell->set(cell->title(), cell->value(), overlong, cell->tint());
+            ASSERT_EQ(gauge->valueText(), overlong);
+            const RingGauge::ValueLine& line = gauge->valueLine();
+            EXPECT_TRUE(line.elided);
+            EXPECT_EQ(line.pixelSize, smallest);
+            ASSERT_TRUE(line.text.endsWith(QChar(0x2026))) << line.text.toStdString();
+            const QString kept = line.text.chopped(1);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(PaintedText::forLayout(overlong).startsWith(kept)) << line.text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectInsideTheRing(*gauge));
+
+            cell->set(cell->title(), cell->value(), word, cell->tint());
+            EXPECT_FALSE(gauge->valueLine().elided);
+            EXPECT_EQ(gauge->valueLine().text, PaintedText::forLayout(word));
+            EXPECT_EQ(gauge->valueLine().pixelSize, whole);
+        }
+    }
     Theme::setForcedAppearance(std::nullopt);
     Theme::setReduceMotion(std::nullopt);
 }
@@ -185,8 +250,9 @@
     EXPECT_EQ(gauge->valueLine().pixelSize, RingGauge::largestPixelSize(MonitorGaugeCell::kGaugeSize));
 }
 
-// Pictures: the page's gauges with each thermal word, in Hindi, French, Spanish, German and
-// Arabic, light and dark (build/artifacts/monitor-thermal-*).
+// Pictures: the page's gauges with each thermal word and an elided one, in Hindi, French,
+// Spanish, German, Arabic, Portuguese and Russian, light and dark
+// (build/artifacts/monitor-thermal-*).
 TEST(ThermalGauge, PicturesOfThePageGauges)
 {
     FakeAnimationClock clock;
@@ -216,19 +282,20 @@
             clock.advance(1000);
             EXPECT_TRUE(QFileInfo::exists(renderToPng(page, QSize(940, 330), code, appearance, "monitor-thermal-page")));
 
-            // Every word, each in a cell of the page.
+            // Every word, each in a cell of the page, and last one too long for the ring.
             QWidget strip;
             strip.setLayoutDirection(l.layoutDirection());
             auto* row = new QHBoxLayout(&strip);
             row->setSpacing(12);
-            for (const ThermalState state : kStates) {
+            const auto addCell = [&](ThermalState state, const QString& text) {
                 auto* cell = new MonitorGaugeCell;
                 cell->setEmptyAtZero(true);
-                cell->set(l.tr("Thermal state"), ThermalPresentation::gaugeValue(state), ThermalPresentation::title(state, l),
-                          ThermalPresentation::tint(state));
+                cell->set(l.tr("Thermal state"), ThermalPresentation::gaugeValue(state), text, ThermalPresentation::tint(state));
                 cell->setMinimumWidth(150);
                 row->addWidget(cell);
-            }
+            };
+            for (const ThermalState state : kStates) addCell(state, ThermalPresentation::title(state, l));
+            addCell(ThermalState::Critical, overlongWord(l));
             strip.show();
             strip.adjustSize();
             QCoreApplication::processEvents();
